When one of the caller's callbacks in RunOptions throws during a test run, for example `cancelRequested`, the exception leaves `runTest` before the safe state is written. The module can then go on measuring, with voltage on its analog outputs and DOUT bits set, while an operator unplugs it. The caller's RunStats also show zero exchanges, whatever was really sent.

A run left by an exception should still put the module into its safe state, respecting `briefSafeState`, and report the exchanges it made. The caller must receive its own exception unchanged. Runs that end normally must behave as they do now.

`runTest` promises to leave the module safe, but it keeps that promise only on the normal path. It calls `runner.execute()`, works out `failed` and `givenUp`, and then picks one of three ways to fill `run.safeStateFailure`. All of that is straight-line code. If anything throws between the start of `execute()` and the end of that choice, none of the safe-state branches runs.

The likeliest source of such an exception is the caller's own code. `cancelRequested` and `progress` are `std::function` members of RunOptions, and nothing forbids them to throw. One of these calls is made directly in this function: `givenUp` asks `options.cancelRequested()` when `briefSafeState` is set and `run.linkFailure` is not empty. The other calls are probably made inside `execute()`. The runner presumably stops a cancelled run with an exception of its own that it catches itself, so it still has to be checked that it lets foreign exceptions through. If it does not, the direct call here is still exposed.

The statistics have the same weakness. `st` is reset to `RunStats{}` at the start, and `st.exchanges` is assigned once, after the safe state. On an exceptional exit the caller's struct therefore keeps 0 exchanges.

As an example, take a run that has made 40 exchanges, with DOUT holding 0x5A and AOUT0 at +5 V, when `cancelRequested` throws. Today the exception goes straight to the caller, DOUT stays at 0x5A, the output stays at +5 V and `stats.exchanges` reads 0. With the new code the stack unwinding first waits 50 ms and then calls `makeSafe`, so on a working link DOUT goes to 0 and both outputs go to 0 V. `stats.exchanges` becomes 40 plus whatever `makeSafe` sent, and the caller still catches the same exception object.

I considered a `try` block around the middle of the function with `catch (...)`, cleanup and `throw;`. It would work, but it would have to enclose `execute()`, the `givenUp` query and all three safe-state branches, and `failed` and `givenUp` would move into a nested scope. A small scope object, `SafeExit`, says the same thing and leaves the normal flow readable. It is created just before `execute()` and told `settled()` once the normal path has dealt with the safe state. If it is destroyed without that call, it acts.

I also rejected turning the exception into a RunResult with an ERROR verdict. The steps not yet judged would need reasons, and a defect in the caller's callback would be recorded as if the module had failed. Passing the exception on keeps the blame where it belongs.

The quiet time matters on the new path as well. The failed branch already sleeps for `kQuietAfterFailureMs` because a late reply could be taken for the answer to the next exchange. When an exception arrives, I cannot tell whether the last exchange succeeded: in the `givenUp` query the link has in fact just failed. So the exceptional exit always waits the 50 ms, which is cheap for something that should be rare. To keep one rule for both cases, the sleep and the `makeSafe` call move into `makeSafeAfterFailure`, which the normal failed branch also uses. A cancelled run without a failed step still calls `makeSafe` directly, without the sleep.

`briefSafeState` has to be respected too. Its caller needs the link back within about one reply wait, so `SafeExit` receives the flag and passes it on as `stopAtFailure`. With a dead link and the flag set, the exit costs the 50 ms plus one failed write. The rule that skips the safe state entirely after a cancel cannot be applied here, because it depends on asking the very callback that may have thrown. I prefer a single attempt to none.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. `SafeExit` therefore catches everything `makeSafeAfterFailure` might throw. The text that `makeSafe` returns is dropped as well, since no RunResult reaches the caller to carry it. That is a real loss of information, but the caller already knows that the run broke off.

For the count I use a second scope object, `ExchangeCount`, which reads `exchangesMade()` at construction and stores the difference in its destructor. It replaces both `exchangesBefore` and the later assignment, so both exits share one piece of code. The order of declaration matters: the counter is created before `SafeExit`, so it is destroyed after it and the safe-state writes are included. It is also declared after `local` and `st`, so the struct it writes to is still alive. On a normal return the destructor finishes before the caller can read its stats, and nothing after the safe state should talk to the module, so the number should be the same as today.

If the exception comes very early, before the run has sent anything, the safe state is written all the same. That is harmless, and even useful, because the state before the run is not known. An exception after `settled()`, for example a failed allocation while the verdicts are collected, triggers no second round of writes, since the safe state has been handled by then. The deliberate `givenUp` case also reaches `settled()`, so its decision not to touch the link stands.

A test should use a `cancelRequested` that throws after a number of calls, once with DOUT and an output set. It should check that the same exception type and text arrive, that DOUT is 0 and both outputs are at code 32768, and that `stats.exchanges` is not zero. A second test should set `briefSafeState`, let the link die and throw from the query made after `execute()`, expecting just one further write attempt. The existing tests of clean, failed and cancelled runs should pass as they are, because those branches make the same calls in the same order.

@@ -29,6 +29,58 @@
 // After a failed exchange the module's late answer may still be on its way; the receive queue
 // is cleared of it only after this time (longer than the USB chip's 16 ms latency timer).
 constexpr std::uint32_t kQuietAfterFailureMs = 50;
+
+// The safe state after a failure. A failed exchange can leave (part of) its reply in the
+// receive queue, where the next exchange would take it for its own: the rest is given time to
+// arrive before makeSafe clears the queue.
+std::string makeSafeAfterFailure(bool stopAtFailure)
+{
+    Cas_Uspat(kQuietAfterFailureMs);
+    return makeSafe(stopAtFailure);
+}
+
+// Puts the exchanges made during its lifetime into the run's stats, however the run is left.
+class ExchangeCount
+{
+public:
+    explicit ExchangeCount(RunStats& stats) : stats_(stats), before_(exchangesMade()) {}
+    ~ExchangeCount() { stats_.exchanges = exchangesMade() - before_; }
+    ExchangeCount(const ExchangeCount&) = delete;
+    ExchangeCount& operator=(const ExchangeCount&) = delete;
+
+private:
+    RunStats& stats_;
+    const std::uint64_t before_;
+};
+
+// Makes the module safe when the run is left by an exception, that is, before settled().
+class SafeExit
+{
+public:
+    explicit SafeExit(bool stopAtFailure) : stopAtFailure_(stopAtFailure) {}
+    ~SafeExit()
+    {
+        if (settled_)
+            return;
+        try
+        {
+            makeSafeAfterFailure(stopAtFailure_);
+        }
+        catch (...)
+        {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    SafeExit(const SafeExit&) = delete;
+    SafeExit& operator=(const SafeExit&) = delete;
+
+    // The run has dealt with the safe state itself.
+    void settled() { settled_ = true; }
+
+private:
+    const bool stopAtFailure_;
+    bool settled_ = false;
+};
 
 std::string trimmed(const std::string& s)
 {
@@ -75,13 +127,16 @@
     return VORN_VERZE;
 }
 
+// The callbacks in `options` are the caller's code and may throw: the exception goes on to the
+// caller, after the module was made safe and the exchanges were counted.
 RunResult runTest(const Plan& plan, const ModuleIdentity& module, const RunOptions& options,
                   RunStats* stats)
 {
     RunStats local;
     RunStats& st = stats != nullptr ? *stats : local;
     st = RunStats{};
-    const std::uint64_t exchangesBefore = exchangesMade();
+    // Before safeExit, so that the writes of the safe state are counted too.
+    const ExchangeCount exchangeCount(st);
 
     RunResult run;
     run.runId = uuid::randomV4();
@@ -111,27 +166,25 @@
         run.steps.push_back(std::move(r));
     }
     StepRunner runner(plan, module, options, st, run);
+    SafeExit safeExit(options.briefSafeState);
     runner.execute();
 
     const bool failed =
         std::any_of(run.steps.begin(), run.steps.end(),
                     [](const StepResult& r) { return r.verdict == Verdict::Error; });
+    // Should this query throw, safeExit still tries the safe state.
     const bool givenUp = options.briefSafeState && !run.linkFailure.empty() &&
                          options.cancelRequested && options.cancelRequested();
     if (givenUp)
         run.safeStateFailure = "neprovedeno: zkouška přerušena po selhání komunikace";
     else if (!failed && !run.cancelled)
         run.safeStateFailure = runner.makeSafeAfterCleanRun();
+    else if (failed)
+        run.safeStateFailure = makeSafeAfterFailure(options.briefSafeState);
     else
-    {
-        // A failed exchange can leave (part of) its reply in the receive queue, where the next
-        // exchange would take it for its own.
-        if (failed)
-            Cas_Uspat(kQuietAfterFailureMs);
         run.safeStateFailure = makeSafe(options.briefSafeState);
-    }
+    safeExit.settled();
     run.safeState = run.safeStateFailure.empty();
-    st.exchanges = exchangesMade() - exchangesBefore;
 
     std::vector<Verdict> verdicts;
     for (const StepResult& r : run.steps)
